The test that the script is asked about all packages at once does not prove it. It also passes if rowDetails is called separately for each package, or if some packages are left out. Make it fail unless there is exactly one call that covers every package row of the table, and unless each of those rows gets its own number, so that a regression in loading a column is noticed.

The name theScriptIsAskedAboutAllPackagesAtOnce makes two promises: one call, and all packages in it. The present lines check neither. The stand-in rowDetails assigns standin.asked on each call, so a later call overwrites what an earlier one recorded. The only check on the package list compares its length with the length of its set. That proves that no name repeats, but it says nothing about names that are missing, although the comment claims that it covers every package.

Suppose that the engine asked about one package per call. After the last call, standin.asked would hold 'installedSize' and a list of one name. The comparison would be 1 == 1, which gives "True", and alder and hazel would still show "2.0Kb" and "5.0b", because the script's answer depends only on the name. If the table had four packages, the new lines would find four recorded calls where one is expected, and the test would fail. Now suppose a single call that leaves out one package other than alder and hazel. Today the three remaining names are distinct, so that check passes as well. With the new lines, 3 is compared with the 4 package rows, and the test fails.

I make standin.asked a list that starts empty and gets one entry per call, so the number of calls can be checked directly. The kind and the uniqueness checks stay and read the first entry. Uniqueness is still needed, because the count alone would accept a list that repeats one package and omits another. The expected count comes from the table itself, through a small helper that collects the rows whose kind is not Package::Group. A fixed number would be shorter, but it would break whenever the stand-in's set of packages changes, and that set may differ between the releases it stands in for. Comparing the names themselves would also be possible, but it would tie this test to how the engine turns a package's name into text, which is a separate matter.

Suites have to count as packages here. Package::Entry describes a group as the entry that has only a few fields and its group data, whereas a suite is a row of the package kind, and the engine probably asks about it like any other package. Excluding only Package::Group therefore matches what the script should receive.

Since the helper returns rows and not just a count, the test can also look at the number in each of them: 5 for hazel and 2048 for every other package. This pins down that the answers land in the right rows, since a shift by one would put the 5 in a neighbour's row. It also catches a package that was asked about but whose answer was lost, because number() gives 0 where there is none. The engine needs no change for this, as its own interface already promises details for all rows at a time.

@@ -17,6 +17,19 @@
     QString text(Detail detail, QString const& name) const
     {
         return engine->details(detail).text(rowOf(package(name)));
+    }
+
+    // Gives the rows that hold a package, suites among them. A group's row has no package that a
+    // script could be asked about.
+    QList<int> packageRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < engine->count(); ++row) {
+            if ((*engine)[row]->kind != Package::Group) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -54,20 +67,29 @@
         QCOMPARE(engine->details(Detail::Group).text(rowOf(group(QStringLiteral("Trees")))), QString());
     }
 
-    // rowDetails receives the kind name 'installedSize' and every package once, as the set compare
-    // checks. The numbers are shown through bytesFormat (2048 gives "2.0Kb", 5 gives "5.0b"),
-    // while number() keeps the raw count.
+    // rowDetails is called once, with the kind name 'installedSize' and every package once: no name
+    // repeats, and there are as many names as the table has rows of packages. Each of these rows
+    // gets its own number. The numbers are shown through bytesFormat (2048 gives "2.0Kb", 5 gives
+    // "5.0b"), while number() keeps the raw count.
     void theScriptIsAskedAboutAllPackagesAtOnce()
     {
-        SCRIPT("def rowDetails(self, kind, packages):\n"
-               "    standin.asked = (kind, [package.name for package in packages])\n"
+        SCRIPT("standin.asked = []\n"
+               "def rowDetails(self, kind, packages):\n"
+               "    standin.asked.append((kind, [package.name for package in packages]))\n"
                "    return [5 if package.name == 'hazel' else 2048 for package in packages]\n"
                "YumIO.rowDetails = rowDetails");
         QVERIFY(engine->wantDetails(Detail::InstalledSize, true));
-        QCOMPARE(engine->value(QStringLiteral("standin.asked[0]")), QStringLiteral("installedSize"));
-        QCOMPARE(
-            engine->value(QStringLiteral("len(standin.asked[1]) == len(set(standin.asked[1]))")),
+        QCOMPARE(engine->value(QStringLiteral("len(standin.asked)")), QStringLiteral("1"));
+        QCOMPARE(engine->value(QStringLiteral("standin.asked[0][0]")), QStringLiteral("installedSize"));
+        QCOMPARE(
+            engine->value(QStringLiteral("len(standin.asked[0][1]) == len(set(standin.asked[0][1]))")),
             QStringLiteral("True"));
+        QList<int> const rows = packageRows();
+        QCOMPARE(engine->value(QStringLiteral("len(standin.asked[0][1])")), QString::number(rows.size()));
+        int const hazel = rowOf(package(QStringLiteral("hazel")));
+        for (int const row : rows) {
+            QCOMPARE(engine->details(Detail::InstalledSize).number(row), row == hazel ? 5LL : 2048LL);
+        }
         QCOMPARE(text(Detail::InstalledSize, QStringLiteral("alder")), QStringLiteral("2.0Kb"));
         QCOMPARE(text(Detail::InstalledSize, QStringLiteral("hazel")), QStringLiteral("5.0b"));
         QCOMPARE(
